`--raw-output` is checked on a terminal for just one statement, a `WRITE` of literal text. Please extend the terminal output tests to cover it for directory and environment values, for texts long enough to be written in pieces, and for scripts that run a program drawing on both outputs. They should also show that the option changes nothing in a file that takes the output, including the printed environment, and that long texts full of escape sequences are still made harmless without it. Otherwise the option could break for these unnoticed. Existing checks must stay.

The option `--raw-output` promises that what a script writes reaches the terminal untouched. At present `IsAsItWasWrittenWithRawOutput` runs one script made of `statement()` and looks for `hostile` after the `SRV1` line. That is a good check for a literal `WRITE`, but it says nothing about the other ways in which text gets into a script's output. It also does not say what the option does when the output is not on a terminal at all.

The neighbouring tests already set up those other situations, but they run them without the option. The test with the full name and the variable `N` calls `shown()` without words, the long text test does the same, and so does the test with the program `edit`. If the option were honoured for literal text and lost for values, or if it changed what a redirected login writes, all of these tests would still pass. The need is therefore for coverage, and nothing here suggests that the program misbehaves.

I prefer to extend the existing tests where their setup is the expensive part. The value test has to change the directory and set `N` before it can say anything, so a separate raw test would either duplicate that setup or require moving it. Running the same script once more with `--raw-output` gives a direct contrast: the first login shows `\x1B[2J` spelled out, and the second must contain the real escape byte.

Take the value output as the first example. Without the option the terminal gets `Odd`, then the visible text `\x1B[2J\xC2\x9B2J`, then a space and `n\x1B[2J`, again spelled out. With the option I expect the single byte 0x1B, followed by `[2J`, the two bytes 0xC2 0x9B, and the rest as they stand in the values. Today only the spelled-out form is pinned down for this script. A file should get the same raw bytes, with a plain newline where the terminal has a carriage return and a newline.

Redirected output deserves a small helper. The present test calls `shown({}, " >" + ...)`, ignores the result, and then reads the file. I need that pair of steps in several tests, so a fixture function `written` does both and returns the file's text. It goes through `shown`, so the check that the login exits with status 0 comes along. The file is opened with `>`, which truncates it, so several logins in one test do not mix their output.

Several checks must hold both with and without the option, so I keep the two word lists in one constant, `raw_or_not`, and loop over it. A failure inside a loop is hard to place when the expected text is the same in both rounds, so each round gets a `SCOPED_TRACE` with its words. A parameterized test would also work, but it would need its own fixture and would split setups that sit well in a single test.

For the literal text I add the `rings \7` statement to the raw test, because the bell should come through there too, and I require that no spelled-out `\x1B` appears. The second check matters because a substring match alone would accept a program that writes the text twice, once in each form. In the redirected test both `login(words).out` and `written(words)` have to equal `login_head`, `hostile` and a newline in each round, which states that the option makes no difference there.

Long texts are the case where an output filter most easily goes wrong, because a piece can end inside a multibyte character. The present test covers this on the terminal without the option, using harmless letters. I run the same script in both modes and also compare the file exactly. The lone 0xC3 at the end stays in the script, so an incomplete character is still expected to arrive unchanged in each mode.

That script contains no control characters, so I add a test with a long text that has many of them. Its unit is the escape byte, `[1m` and a euro sign, which makes 7 bytes, repeated 90 times for 630 bytes. Without the option each escape byte becomes the four characters `\x1B`, so the terminal should show 10 bytes per unit, or 900 in all. With the option, and in a file either way, the 630 bytes should arrive as they are. I use the one-byte escape and not U+009B, because a single byte cannot be cut in two, and the expectation then follows directly from the existing checks.

For programs, `edit` already writes the drawing to both of its outputs. With the option, the script's own `\x1B[1m` and `\x1B[0m` should now be raw as well, with the two drawings between them exactly as before. I also run it with standard output in a file. The drawing on standard error must then still reach the terminal, and the file must contain the drawing followed by the newline from `echo`. I deliberately check only that the file contains this, because how the script's text and the program's text are ordered in a file is a separate question, probably one of flushing.

The printed environment is meant to be read by a shell, so altering it would do real harm. I add a login with `--print-environment` and `--raw-output` together, and the file must hold the same `export A=` line with the raw escape byte between the quotes. I make no claim about what the terminal gets beside it with both options, nor about traces or error messages with `--raw-output`, because that still has to be settled from the program itself.

All of this stays within the test fixture and the program's existing options. No current expectation is loosened: the default-mode checks remain, and the checks on files become part of a loop whose first round has no extra words. The main cost is more logins per test, which seems acceptable for checks that each need a real terminal or a real file.

@@ -22,6 +22,9 @@
     "e\\x9B"
     "f\\x0Dg\tJ\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x98\x80 \xFC.";
 
+// The words of a login that leaves the option out, and of one that has it.
+const Words raw_or_not[] = {{}, {"--raw-output"}};
+
 std::string statement() {
     std::string text = hostile;
     return "WRITE \"" + text.replace(text.find('\r'), 1, "\\r") + "\"\n";
@@ -45,6 +48,12 @@
         EXPECT_EQ(process.finish(), 0);
         return process.shown();
     }
+
+    // What a file gets of such a login when it takes the output in the terminal's place.
+    std::string written(const Words &words = {}) {
+        shown(words, " >" + site.path("out"));
+        return file_text(site.path("out"));
+    }
 };
 
 } // namespace
@@ -55,15 +64,19 @@
 }
 
 TEST_F(TerminalOutput, IsAsItWasWrittenWithRawOutput) {
-    userScript(statement());
-    EXPECT_THAT(shown({"--raw-output"}), HasSubstr("SRV1\r\n" + std::string(hostile) + "\r\n"));
+    userScript(statement() + "WRITE \"rings \\7\"\n");
+    const std::string text = shown({"--raw-output"});
+    EXPECT_THAT(text, HasSubstr("SRV1\r\n" + std::string(hostile) + "\r\nrings \x07\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("\\x1B")));
 }
 
 TEST_F(TerminalOutput, IsAsItWasWrittenWhereNoTerminalShowsIt) {
     userScript(statement());
-    EXPECT_EQ(login().out, login_head + hostile + "\n");
-    shown({}, " >" + site.path("out"));
-    EXPECT_EQ(file_text(site.path("out")), login_head + hostile + "\n");
+    for (const Words &words : raw_or_not) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(login(words).out, login_head + hostile + "\n");
+        EXPECT_EQ(written(words), login_head + hostile + "\n");
+    }
 }
 
 TEST_F(TerminalOutput, OfValuesAndNamesShowsWhatATerminalWouldObey) {
@@ -79,6 +92,16 @@
     EXPECT_THAT(text, HasSubstr("Odd\\x1B[2J\\xC2\\x9B2J n\\x1B[2J\r\n"));
     EXPECT_THAT(text, HasSubstr("Could not Login into tree: T\\x1B[2J"));
     EXPECT_THAT(text, Not(HasSubstr("\x1B")));
+
+    // The same values as they are, for who asks for them and for a file.
+    const std::string values =
+        "Odd\x1B[2J\xC2\x9B"
+        "2J n\x1B[2J";
+    EXPECT_THAT(shown({"--raw-output"}), HasSubstr(values + "\r\n"));
+    for (const Words &words : raw_or_not) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_THAT(written(words), HasSubstr(values + "\n"));
+    }
 }
 
 // Texts in more than one piece, which are cut anywhere.
@@ -86,7 +109,27 @@
     std::string letters;
     for (int letter = 0; letter < 100; ++letter) letters += "\xE2\x82\xAC\xC3\xB6\xF0\x9F\x98\x80";
     userScript("WRITE \"" + letters + "\"\nWRITE \"x" + letters + "\"\nWRITE \"\xC3\"\n");
-    EXPECT_THAT(shown(), HasSubstr("SRV1\r\n" + letters + "\r\nx" + letters + "\r\n\xC3\r\n"));
+    for (const Words &words : raw_or_not) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_THAT(shown(words), HasSubstr("SRV1\r\n" + letters + "\r\nx" + letters + "\r\n\xC3\r\n"));
+        EXPECT_EQ(written(words), login_head + letters + "\nx" + letters + "\n\xC3\n");
+    }
+}
+
+// Control characters all over such a text.
+TEST_F(TerminalOutput, OfLongTextsShowsWhatATerminalWouldObey) {
+    std::string raw, escaped;
+    for (int letter = 0; letter < 90; ++letter) {
+        raw += "\x1B[1m\xE2\x82\xAC";
+        escaped += "\\x1B[1m\xE2\x82\xAC";
+    }
+    userScript("WRITE \"" + raw + "\"\n");
+    EXPECT_THAT(shown(), HasSubstr("SRV1\r\n" + escaped + "\r\n"));
+    EXPECT_THAT(shown({"--raw-output"}), HasSubstr("SRV1\r\n" + raw + "\r\n"));
+    for (const Words &words : raw_or_not) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(written(words), login_head + raw + "\n");
+    }
 }
 
 // An editor draws with escape sequences on either of its outputs; both lead to the terminal.
@@ -98,6 +141,14 @@
     program("edit", "cat " + site.path("drawing") + "; cat " + site.path("drawing") + " >&2; echo\n");
     userScript("WRITE \"\x1B[1m\"\n" + running("edit") + "WRITE \"\x1B[0m\"\n");
     EXPECT_THAT(shown(), HasSubstr("SRV1\r\n\\x1B[1m\r\n" + drawing + drawing + "\r\n\\x1B[0m\r\n"));
+    EXPECT_THAT(shown({"--raw-output"}),
+                HasSubstr("SRV1\r\n\x1B[1m\r\n" + drawing + drawing + "\r\n\x1B[0m\r\n"));
+    // One output in a file, the other on the terminal.
+    for (const Words &words : raw_or_not) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_THAT(shown(words, " >" + site.path("out")), HasSubstr(drawing));
+        EXPECT_THAT(file_text(site.path("out")), HasSubstr(drawing + "\n"));
+    }
 }
 
 TEST_F(TerminalOutput, OfTracesShowsWhatATerminalWouldObey) {
@@ -113,4 +164,5 @@
     const std::string text = shown({"--print-environment"}, " >" + site.path("out"));
     EXPECT_THAT(text, HasSubstr(std::string(harmless) + "\r\n"));
     EXPECT_EQ(file_text(site.path("out")), "export A='\x1B'\n");
+    EXPECT_EQ(written({"--print-environment", "--raw-output"}), "export A='\x1B'\n");
 }
